The isp command should reject a command line that does not fit its action, before it opens the camera. Today "set" without a VALUE is reported only after the camera has been opened, so without a camera the user reads about the device instead of the mistake. "defaults brightness" drops the property and restores the defaults as if none had been named, and "get brightness 50" drops the 50. Report each of these as a usage error, along with a property given to "list" and a value given to "range". Unknown or missing properties stay reported as now, and the help should say which actions take PROP and VALUE.

Run receives propertyGiven and valueGiven, but it uses them at two different moments. A missing PROP for get, set or range is refused at the top, and the name is looked up there too, before Camera(args.index, true) runs. The missing VALUE for set is tested only in the last else branch, after the camera has been opened and after OxIsOrvixCamera has been consulted. The present comment on the lookup says that a misspelled name fails without touching the device, and a missing VALUE deserves the same treatment.

The late test also changes the outcome. Camera throws CommandError when there is no camera at the index, and main exits with kExitFailure for that, whereas a UsageError exits with kExitUsage. So "isp 0 set brightness" on a machine with no camera ends with status 1 and a message about the camera, although the command line is wrong whatever is plugged in. With a camera from another family, the user reads that it has no ISP controls.

The second half of the problem is the arguments that are silently dropped. The comments in Run say so directly: a property given with list or defaults is ignored, and so is a value given with get or range. For list and get this is merely confusing. For defaults it does harm, because OxSetISPImageProcessingDefault takes the camera and no property. Someone who types "isp 0 defaults brightness" wants one control reset, and the tool makes the general call and then prints "defaults restored". Settings tuned by hand are probably lost, and nothing in the output says that the property was disregarded.

Both halves have the same cause: Run never compares the whole command line with what the action takes. It asks whether a property is needed, but not whether one is unwanted, and it leaves the question about the value to the branch that consumes it. I therefore want one function, CheckArguments, that looks at the action, PROP and VALUE together and either throws UsageError or returns the resolved property. The callback calls it first and hands the result to Run, which then has no need for the two booleans.

A smaller alternative is to move the valueGiven test up beside the propertyGiven test and add two more conditions there. That would work, but Run would then mix four argument rules with the device work. With the separate function, Run cannot be called without a property value in hand, and the natural source of that value is the check. The order of checking first and opening afterwards is then plain in the callback.

Another alternative is to make "defaults brightness" do what it appears to say, by reading the default from OxGetISPImageProcessingRange and writing it with OxSetISPImageProcessing. That is a new feature with questions of its own, such as what to do with a property whose range cannot be read. Refusing the argument is the honest answer for the command as it exists. The user can still read the default with range and write it with set.

The order of the checks matters when two things are wrong at once. "isp 0 set brightnes" has a misspelled name and no value, and today it is reported as an unknown ISP property. I keep that by resolving the name before looking at VALUE, so the message that lists the known names still wins. A missing PROP is still reported before either, with the same "needs a PROP" text, and "set needs a VALUE" also keeps its wording.

Two cases show the difference. For "isp 0 set brightness" with no camera attached, the present code resolves the property, calls Camera and fails there with status 1; the new code throws "set needs a VALUE", which gives status 2, and Camera is not called. For "isp 0 defaults brightness" on an own camera, the present code skips the lookup because needsProperty is false, and restores the defaults. The new code throws "defaults takes no PROP; it works on all ISP controls" and leaves the camera alone.

Whether a value was given has to come from value->count(), not from args.value. The field starts at 0, and 0 is a perfectly good value to set, so "isp 0 set brightness 0" must go through while "isp 0 set brightness" must not. For list and defaults I test only the property. Both arguments are positional and PROP is declared first, so a VALUE cannot arrive without a PROP before it, and "isp 0 list brightness 5" is caught by the same test.

This does turn some accepted command lines into errors. A script that calls "isp 0 list brightness" or "isp 0 get brightness 50" gets a usage error where it used to get output. I accept that, because the extra word never had any effect and the message says which argument to drop. Command lines that give exactly what the action takes go through the same calls to Camera and the SDK as before.

The texts around the logic have to follow. The usage line at the top shows VALUE as optional for get, set and range together, which is what the old parsing tolerated and not what the actions mean, so I spell out each form. The help for property and value should name the actions that take them. The comments that say arguments are ignored become false and have to go, and the OX_ISP_BRIGHTNESS filler for list and defaults needs its explanation where it is now returned.

Tests need no camera for most of this, which is a benefit of checking first. They should pin status 2 and the message for set without VALUE, for get and range with a VALUE, and for list and defaults with a PROP, all at an index where no camera exists. One more should confirm that "set" with an unknown name and no value still reports the unknown name. Another should confirm that "set brightness 0" gets past the check and fails only on the missing camera.

@@ -1,4 +1,4 @@
-// oxcam isp N get|set|range PROP [VALUE] | defaults | list
+// oxcam isp N get PROP | range PROP | set PROP VALUE | defaults | list
 #include <fmt/format.h>
 
 #include "command.h"
@@ -13,8 +13,9 @@
 struct IspArgs {
   int index = 0;
   std::string action;
+  // Given with get, set and range; CheckArguments refuses it with list and defaults.
   std::string property;
-  // Only the set action reads this field.
+  // Given with set; CheckArguments refuses it with every other action.
   int value = 0;
 };
 
@@ -29,6 +30,30 @@
   // known.empty().
   for (const auto& entry : kProperties) known += std::string(known.empty() ? "" : ", ") + entry.first;
   throw UsageError("unknown ISP property '" + name + "'; known: " + known);
+}
+
+// Compares PROP and VALUE with what the action takes and returns the property to work on. Throws
+// UsageError for an argument that is missing, unknown or not taken by the action. It touches no
+// device, so a wrong command line gives the same error with and without a camera.
+OX_ISP_IMAGE_PROPERTIES CheckArguments(const IspArgs& args, bool propertyGiven, bool valueGiven) {
+  const bool takesProperty = args.action == "get" || args.action == "set" || args.action == "range";
+  if (!takesProperty) {
+    // "defaults brightness" must not pass for a reset of brightness alone. VALUE comes after PROP
+    // on the command line, so this test catches a surplus VALUE as well.
+    if (propertyGiven) throw UsageError(args.action + " takes no PROP; it works on all ISP controls");
+    // Only fills the return value: list and defaults never pass it to the SDK.
+    return OX_ISP_BRIGHTNESS;
+  }
+  if (!propertyGiven) throw UsageError(args.action + " needs a PROP");
+  // The name is resolved before VALUE is looked at, so a misspelled PROP is reported as such even
+  // when VALUE is wrong too.
+  const auto prop = Property(args.property);
+  const bool takesValue = args.action == "set";
+  if (takesValue && !valueGiven) throw UsageError("set needs a VALUE");
+  if (!takesValue && valueGiven) {
+    throw UsageError(args.action + " takes no VALUE; use set to change " + args.property);
+  }
+  return prop;
 }
 
 // Value and range of one property; a part the camera cannot tell stays null.
@@ -48,20 +73,16 @@
   Print(options, list, PropertyTable(list));
 }
 
-void Run(const Options& options, const IspArgs& args, bool propertyGiven, bool valueGiven) {
-  // list and defaults take no property, and a property given with them is ignored.
-  const bool needsProperty = args.action == "get" || args.action == "set" || args.action == "range";
-  if (needsProperty && !propertyGiven) throw UsageError(args.action + " needs a PROP");
-  // The property is resolved before the camera is opened, so a misspelled name fails without
-  // touching the device. OX_ISP_BRIGHTNESS only fills prop on the list and defaults paths, which
-  // never pass it to the SDK.
-  const auto prop = needsProperty ? Property(args.property) : OX_ISP_BRIGHTNESS;
+// Carries out the action on the camera. `args` has passed CheckArguments, and `prop` is the
+// property it returned.
+void Run(const Options& options, const IspArgs& args, OX_ISP_IMAGE_PROPERTIES prop) {
   auto camera = Camera(args.index, true);
   // Every action, including list, runs only when OxIsOrvixCamera returns 0.
   if (OxIsOrvixCamera(camera) != 0) throw CommandError("camera " + std::to_string(args.index) + " has no ISP controls");
   if (args.action == "list") {
     List(options, camera);
   } else if (args.action == "defaults") {
+    // The SDK call takes no property, which is why CheckArguments refuses a PROP here.
     Check(OxSetISPImageProcessingDefault(camera), "restoring the defaults");
     Print(options, {{"defaults", true}}, "defaults restored\n");
   } else if (args.action == "get") {
@@ -79,9 +100,8 @@
           fmt::format("{}: {}..{} step {} default {}\n", args.property, entry["min"].dump(), entry["max"].dump(),
                       entry["step"].dump(), entry["default"].dump()));
   } else {
-    // Because of IsMember, only set reaches this branch. A value given with get or range is
-    // ignored.
-    if (!valueGiven) throw UsageError("set needs a VALUE");
+    // Because of IsMember, only set reaches this branch, and CheckArguments has made sure that a
+    // VALUE was given.
     Check(OxSetISPImageProcessing(camera, prop, args.value), "setting " + args.property);
     Print(options, {{"property", args.property}, {"value", args.value}}, fmt::format("{} set\n", args.property));
   }
@@ -97,9 +117,14 @@
   cmd->add_option("action", args.action, "get, set, range, defaults or list")
       ->required()
       ->check(CLI::IsMember({"get", "set", "range", "defaults", "list"}));
-  auto* property = cmd->add_option("property", args.property, "brightness, contrast, ..., ehdr-maximum");
-  auto* value = cmd->add_option("value", args.value, "Value to set");
-  cmd->callback([&options, property, value] { Run(options, args, property->count() > 0, value->count() > 0); });
+  auto* property = cmd->add_option("property", args.property,
+                                   "brightness, contrast, ..., ehdr-maximum (with get, set and range only)");
+  auto* value = cmd->add_option("value", args.value, "Value to set (with set only)");
+  cmd->callback([&options, property, value] {
+    // count() tells a VALUE of 0 from a missing one. The check comes before Run opens the camera.
+    const auto prop = CheckArguments(args, property->count() > 0, value->count() > 0);
+    Run(options, args, prop);
+  });
 }
 
 }  // namespace oxcam
